Sliders, read-only edits and spin controls built from a dialog template carry no accessible name. A screen reader can announce their type and value, but not what they control, although the template places a caption next to many of them.

Give these three kinds an accessible name taken from the visible fixed captions around them: the title of the enclosing group box and the closest nearby label. A spin control should be announced like the edit it belongs to. Where no suitable caption exists, the control stays unnamed. Layout, object names and visibility must not change.

BuildControls gives each widget its geometry, an object name when the control has an id, and its visibility. The object name is the numeric id, which serves lookups from code and means nothing to a user. No accessible name is set in that loop, so a widget that shows no text of its own reaches assistive technology with only its type and value.

Three template kinds suffer from this: VerticalSlider, ReadOnlyEdit and SpinControl. A button or a check box is announced by its caption, because Qt derives the accessible name from the text. A QSlider, a QLineEdit or a spin box has no such text to fall back on. Several sliders in one dialog therefore sound identical, and a user who cannot see the labels has to guess which one has the focus.

The information exists in the template, though only as geometry. A label is a separate row with its own rectangle, and nothing links it to the slider beneath it. This builder holds the whole DialogTemplate while it creates the widgets, so it is the natural place to work out the relation. Doing it in each dialog would mean repeating names that the template already spells out.

The obvious Qt mechanism is QLabel::setBuddy, but I decide against it. A label has a single buddy, whereas an edit and its spin control need the same name. A buddy also changes how an ampersand in the label is drawn, which would alter the picture. setAccessibleName has no visual effect and lets me combine a group title with a label, so I use that.

I do the matching in dialog units, on the template rectangles, instead of on the finished widgets. FittedGeometry can widen a centred label when the installed face is wide, and a match on pixel geometry could then differ from one machine to another. With template units, the same template gives the same names everywhere.

A label can name a control when it stands above it in an overlapping column, or to its left in an overlapping row. The distance is the gap between the facing edges, and it counts as 0 if they touch or overlap. I accept gaps of up to 12 units. A text line is 8 vertical units high, so that is a line and a half. A wrong name is worse than a missing one, so a label farther away is ignored.

Vertical sliders need one exception. Text to the left of a vertical slider is likely to be a scale mark such as a level, and it could be closer than the real caption. For that kind I consider only labels above. Edits accept both positions, since a caption in front of a value is the usual arrangement there.

Group boxes do two jobs. The smallest box that holds the centre of the control supplies the first part of the name, which tells apart two sliders that are both labelled Gain. It also fences the search: a label counts only if its own smallest box is the same one. A label just outside a frame therefore cannot name a control inside it. Using the centre instead of the full rectangle tolerates a control that overhangs the frame by a unit or two.

The source of a name must be stable. A label with an id may be rewritten by the dialog at run time, and a name copied from it at build time would then be wrong. I therefore accept only captions whose id is kNoControlId and that are visible. The same rule applies to the group title. A group box with an id still fences the search, but it contributes no text.

A spin control usually sits behind its edit, so the label is a whole edit width away from it. I first look for the read-only edit in the same row that starts to the left of the spin control, and take the one that starts farthest to the right. The name is then computed for that edit. If there is no such edit, the spin control's own rectangle is used.

Take a group box titled Left at {5, 5, 100, 100}, a label "Gain:" at {10, 20, 30, 8} and a slider at {15, 30, 15, 60}, with no id on the two captions. Today the slider's accessibleName() is empty. With the new code, the columns 10 to 40 and 15 to 30 overlap, and the gap is 30 - 28 = 2, so the slider is called "Left, Gain". The trailing colon is dropped, because it is punctuation for the eye.

For the spin case, take the same group box with a label "Level" at {20, 42, 28, 8}, an edit at {50, 40, 25, 12} and a spin control at {75, 40, 8, 12}. Both accessible names are empty today. The gap from the label to the edit is 50 - 48 = 2, so the edit becomes "Left, Level", and the spin control gets the same name through the edit. Measured from its own rectangle, the gap would be 75 - 48 = 27. That exceeds 12, and the spin control would be left with "Left" alone.

Caption text needs a little cleaning. simplified() turns line breaks into single spaces. In a group box title an ampersand marks a mnemonic, so "&Left" becomes "Left" and a doubled ampersand becomes a single one. Label text keeps its ampersands, because a QLabel without a buddy shows them literally. An empty label is skipped, so it cannot displace a useful one that is slightly farther away. With equal gaps, the earlier template row wins.

Tests should build small templates and read accessibleName() from the returned widgets. The two examples above cover the main path. Further cases should be a label with an id, a hidden label, a gap of 12 against one of 13, a label outside the frame, and a scale mark to the left of a slider. One more test should confirm that a control with no suitable caption keeps an empty name. Geometry, object names and visibility are set by the same calls as before, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into live Qt widgets. TemplateFont picks the face and BaseUnitsFor
  * measures it into dialog base units. BuildControls then converts each control's dialog-unit
  * rectangle to pixels, creates the matching widget and widens it where the face needs more room.
- * It also names each widget by its id and applies its visibility. Callers use the same font and
+ * It also names each widget by its id, applies its visibility and gives sliders, read-only edits
+ * and spin controls an accessible name from the captions around them. Callers use the same font and
  * units for ClientPixelSize and for anything they place by hand, so every position shares one
  * scale.
  */
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "app/template_group_box.h"
 #include "app/up_down_control.h"
@@ -50,6 +54,56 @@
 }
 
 namespace {
+
+// The largest gap, in dialog units, between a control and a label that names it. A text line is 8
+// vertical units high, so a label more than a line and a half away belongs to something else.
+constexpr int kLabelReach = 12;
+
+bool SpansOverlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// The gap in dialog units between a control and a label above it or to its left, 0 where they
+// touch or overlap. Empty for a label in any other position.
+std::optional<int> LabelGap(const DialogRect& label, const ControlTemplate& control) {
+  const DialogRect& rect = control.rect;
+  if (label.y < rect.y && SpansOverlap(label.x, label.width, rect.x, rect.width))
+    return std::max(0, rect.y - (label.y + label.height));
+  // Text to the left of a vertical slider is taken for a scale mark, not for its caption.
+  if (control.kind == ControlKind::VerticalSlider) return std::nullopt;
+  if (label.x < rect.x && SpansOverlap(label.y, label.height, rect.y, rect.height))
+    return std::max(0, rect.x - (label.x + label.width));
+  return std::nullopt;
+}
+
+// The smallest group box that holds the centre of `rect`, or null.
+const ControlTemplate* EnclosingGroup(const DialogTemplate& dialog, const DialogRect& rect) {
+  const int centreX = rect.x + rect.width / 2;
+  const int centreY = rect.y + rect.height / 2;
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& candidate : dialog.controls) {
+    if (candidate.kind != ControlKind::GroupBox) continue;
+    const DialogRect& box = candidate.rect;
+    if (!SpansOverlap(box.x, box.width, centreX, 1)) continue;
+    if (!SpansOverlap(box.y, box.height, centreY, 1)) continue;
+    if (!group || box.width * box.height < group->rect.width * group->rect.height)
+      group = &candidate;
+  }
+  return group;
+}
+
+// The read-only edit a spin control belongs to: of those in its row that start to its left, the
+// one that starts farthest to the right. Null if there is none.
+const ControlTemplate* BuddyEdit(const DialogTemplate& dialog, const DialogRect& spin) {
+  const ControlTemplate* buddy = nullptr;
+  for (const ControlTemplate& candidate : dialog.controls) {
+    const DialogRect& edit = candidate.rect;
+    if (candidate.kind != ControlKind::ReadOnlyEdit || edit.x >= spin.x) continue;
+    if (!SpansOverlap(edit.y, edit.height, spin.y, spin.height)) continue;
+    if (!buddy || edit.x > buddy->rect.x) buddy = &candidate;
+  }
+  return buddy;
+}
 
 QWidget* BlackFrame(QWidget* parent) {
   auto* frame = new QFrame(parent);
@@ -101,6 +155,8 @@
 }
 
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& control, QSize size) {
+  // Sliders, read-only edits and spin controls have nowhere to show a caption; BuildControls gives
+  // them an accessible name instead.
   const QString caption = QString::fromUtf8(control.caption);
   switch (control.kind) {
     case ControlKind::GroupBox:
@@ -141,6 +197,52 @@
   return new QWidget(parent);
 }
 
+// Only a visible caption without an id may name another control. One with an id can be rewritten
+// while the dialog runs, and a name copied from it would then be out of date.
+bool CanNameOthers(const ControlTemplate& control) {
+  return control.id == kNoControlId && control.visible;
+}
+
+// The caption as it is spoken: on one line, without a trailing colon.
+QString SpokenCaption(const ControlTemplate& control) {
+  QString text = QString::fromUtf8(control.caption).simplified();
+  // A group box title marks its mnemonic with '&' and doubles a literal one. Labels have no buddy
+  // and show '&' as it is.
+  if (control.kind == ControlKind::GroupBox) text.replace(QRegularExpression("&(.)"), "\\1");
+  if (text.endsWith(':')) text.chop(1);
+  return text;
+}
+
+// The accessible name of a control that shows no caption: the title of its group box and the
+// closest label, for example "Left, Gain". Empty for other kinds and where no caption fits.
+QString AccessibleNameFor(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const bool isSpin = control.kind == ControlKind::SpinControl;
+  if (!isSpin && control.kind != ControlKind::VerticalSlider &&
+      control.kind != ControlKind::ReadOnlyEdit)
+    return {};
+  // The label stands next to the edit, so a spin control takes the name of its edit.
+  const ControlTemplate* buddy = isSpin ? BuddyEdit(dialog, control.rect) : nullptr;
+  const ControlTemplate& target = buddy ? *buddy : control;
+  const ControlTemplate* group = EnclosingGroup(dialog, target.rect);
+
+  QString labelText;
+  int closest = kLabelReach + 1;
+  for (const ControlTemplate& label : dialog.controls) {
+    if (label.kind != ControlKind::Label && label.kind != ControlKind::CentredLabel) continue;
+    // A label on the other side of a frame belongs to another group.
+    if (!CanNameOthers(label) || EnclosingGroup(dialog, label.rect) != group) continue;
+    const int gap = LabelGap(label.rect, target).value_or(closest);
+    const QString text = SpokenCaption(label);
+    if (gap >= closest || text.isEmpty()) continue;
+    labelText = text;
+    closest = gap;
+  }
+
+  const QString title = group && CanNameOthers(*group) ? SpokenCaption(*group) : QString();
+  if (title.isEmpty()) return labelText;
+  return labelText.isEmpty() ? title : title + ", " + labelText;
+}
+
 // Faces differ from the template's in width: a one-line caption that would be cut
 // grows its control (radio buttons to the right, centred labels both ways).
 QRect FittedGeometry(const QWidget* widget, ControlKind kind, const PixelRect& r) {
@@ -172,6 +274,8 @@
     // A control without an id stays unnamed, so FindControl never finds it. Later controls are
     // created later and so lie above earlier ones.
     if (control.id != -1) widget->setObjectName(ControlName(control.id));
+    const QString accessibleName = AccessibleNameFor(dialog, control);
+    if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
     widget->setVisible(control.visible);
     widgets.push_back(widget);
   }
